The benchmark of saving a connection request states a goal of 1.5 times the yardstick, but it never reports that ratio. The yardstick and the save are timed in separate runs, so a change in machine load between them can distort the comparison. It also covers only a request of 6 budget lines in 12 instalments, so growth with slips or lines goes unseen. Report the ratio beside its limit, measured with the two interleaved, and cover fewer instalments, more instalments and more budget lines as well. The present two benchmarks must keep their names and amounts.

The head of this program states a goal, a save within 1.5 times the yardstick, but nothing in the program computes it. BrutoPedido and InserePedidoBench are registered one after the other with BENCHMARK, and each reports its own time. The reader has to divide the two by hand. The two times also come from different stretches of the run, so load that arrives during only one of them shifts the quotient without any change in the code.

The second gap is the size of the request. kLinhasIP and kParcelasIP are fixed at 6 and 12, and the comment above them admits that changing either means working out again the amounts written as text. The save registers and writes one slip per instalment, and the yardstick collects one bill line per budget line for every slip. A cost that grows too fast with either count is therefore invisible at a single size.

Both gaps have the same cause: the yardstick's statements live inside the loop of a benchmark function, and its amounts are literals. The statements cannot be called for a single save, so they cannot take turns with the module. The literals "16.6700", "100.0200" and "16740000010002" are right only for 200 per line, six lines and twelve instalments. I have to deal with both before either the ratio or the other sizes are possible.

For the ratio I use razaoAlternada from the shared benchmark header. It runs the yardstick and the routine in turn within each round and reports `razao`, `limite` and the machine's load. That is exactly the measure the stated goal needs, so writing another timer here would only duplicate it. It expects two callables that each do one unit of work, which is why one yardstick save has to become callable.

I turn the body of the loop into a member function, `grava`, of a small struct named PedidoBruto. What is prepared before the loop today, such as the connection, the table name, the zero date and the reference, becomes its members. A free function with a long parameter list would also work, but the struct keeps that preparation outside the timed statements, as it is now. The statements themselves stay in the same order, inside the same transaction.

The request number needs care. Today `n` is a function-local static because the library calls the function more than once, and the Requerimento insert would fail on a repeated key. Several yardstick objects will now exist during one run, one for each benchmark call. So `n` becomes a static member shared by all of them, still starting at 500000 and raised at the start of each save. A counter per object would start again at 500001 and collide with rows already stored.

For the sizes I introduce FormaPedido, which holds the number of lines and of instalments and derives the amounts from them. I compute in whole cents and round half up, which avoids floating point in figures that end up as text. Two helpers write the cents in the two forms the file uses: four decimals for bound values, and a decimal comma with thousands points for the screen's text.

The existing size must give exactly what it gives today. A line of 20000 cents in 12 parts is (40000 + 12) / 24, which is 1667, so the bound text is "16.6700". Six of those make 10002, which gives "100.0200" for the slip and "16740000010002" for the last code block. The total of 120000 cents is written "1.200,00" and the entry of 10000 cents "100,00". These match the present literals, and static_asserts fix the three derived figures for that size.

With 6 lines in 24 instalments, the present lines would still send "012" and an entry of "100,00", and the yardstick would register 24 slips still valued at "100.0200". Under the new code the text is "024" and the entry is "50,00". A line's instalment is 833 cents, so it is bound as "8.3300", and the slip is 4998 cents, or "49.9800". The yardstick then registers 24 slips and collects 144 bill lines.

Beside the present size I choose 6 lines in 3 instalments, 6 lines in 24, and 18 lines in 12. The first two vary only the slips and the last varies only the lines, so growth can be attributed to one of them. The 18 lines use service codes 10 to 27, so the setup has to register 18 services instead of 6. These codes stay clear of 40, which is a request type in any case. I leave the history of closed requests at 12 slips each, because it sets the size of the tables and not the shape of the request being saved.

Names matter to anyone who compares result files. The present size therefore keeps the plain names BrutoPedido and InserePedidoBench, and the other sizes add a suffix such as /6x24. The ratio is a further entry ending in /Razao. A filter that matches by substring will now select the added entries too, and a full run takes longer. Both follow from measuring more.

The first save of a size may cost more than the later ones. The text of the slip insert depends on the number of slips, so a new size has to have that statement prepared once. Before the alternated rounds I run one save of each kind outside the timing, so that this cost falls on neither side of the ratio. The rounds go through iteracoesBench, so the smoke run does a single round.

I considered passing the sizes through the library's own arguments. That would put the arguments into the name of the present size as well, and its results would no longer line up with earlier ones. Registering from main in a loop over the sizes avoids this and keeps the order: for each size the yardstick first, then the save, then the ratio. The single save that prints the plans keeps the present size, so its output remains comparable.

What should be checked by running is that InserePedido accepts the three added sizes on both backends. It probably does, since the instalment count is a three-digit text and every service is registered, but a rule on the entry or the slip value could still refuse one. The `guias` counter should then read 3, 24 and 12 for the added sizes and 12 for the present one. The ratio is only reported beside its limit and does not fail the run, because a busy machine would make such a failure unreliable.

@@ -3,9 +3,12 @@
 // connection order, budget, connection type, 12 registered slips with
 // their codes), against the same statements issued directly in one
 // transaction, on the backend named by RQ_BENCH_BACKEND (sqlite|postgres).
-// Goal: within 1.5 times the yardstick. With RQ_BENCH_PLANO=analyze on
-// PostgreSQL one save before the runs prints every statement's plan, rows
-// and pages.
+// The same with fewer and with more instalments, and with more budget
+// lines ("/<lines>x<instalments>" in the name): how a save grows with each.
+// Goal: within 1.5 times the yardstick, at every shape; "/Razao" runs the
+// two in turn and reports their ratio beside that limit. With
+// RQ_BENCH_PLANO=analyze on PostgreSQL one save before the runs prints
+// every statement's plan, rows and pages.
 
 #include "common/estado/estado.h"
 #include "requests/connection/insercao_pedido.h"
@@ -24,12 +27,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// Six lines of 200 make the 1.200,00 of the request. In 12 instalments a line comes to 16.67 (200
-// / 12, rounded), and six of those give the yardstick's slip value of 100.02. Changing either
-// count means working out again the amounts written as text in dadosIP() and BrutoPedido.
+// The shape of the request the goal was first set for. The closed requests of the history have its
+// 12 slips each as well.
 constexpr int kLinhasIP = 6, kParcelasIP = 12;
+// The most budget lines a shape below has; the setup registers this many services.
+constexpr int kServicosIP = 18;
+// What each budget line costs, in whole units and in cents.
+constexpr int kValorLinhaIP = 200;
+constexpr qint64 kCentavosLinhaIP = kValorLinhaIP * 100;
+// The goal: the save's time over the yardstick's.
+constexpr double kLimiteIP = 1.5;
+// Rounds of the two in turn behind each ratio.
+constexpr int kRodadasIP = 20;
+
+// One of `partes` equal parts of an amount in cents, rounded half up to the cent.
+constexpr qint64 parteIP(qint64 centavos, int partes)
+{
+    return (2 * centavos + partes) / (2 * partes);
+}
+
+// How many budget lines a request has and in how many instalments it is charged, with the amounts
+// in cents that follow. Both dadosIP() and PedidoBruto take theirs from here, so the two sides
+// always store the same request.
+struct FormaPedido {
+    int linhas, parcelas;
+
+    constexpr qint64 total() const { return linhas * kCentavosLinhaIP; }
+    constexpr qint64 entrada() const { return parteIP(total(), parcelas); }
+    // One line's share of one slip.
+    constexpr qint64 parcelaLinha() const { return parteIP(kCentavosLinhaIP, parcelas); }
+    // A slip is the sum of its rounded lines, not the total divided by the instalments.
+    constexpr qint64 guia() const { return linhas * parcelaLinha(); }
+
+    // Three digits, as the screen keeps the count.
+    QString textoParcelas() const { return QString("%1").arg(parcelas, 3, 10, QChar('0')); }
+    // What the shape adds to a benchmark's name: nothing for the first one, whose results compare
+    // by name with those of earlier runs.
+    std::string sufixo() const
+    {
+        if (linhas == kLinhasIP && parcelas == kParcelasIP)
+            return {};
+        return "/" + std::to_string(linhas) + "x" + std::to_string(parcelas);
+    }
+};
+
+// Each shape after the first changes one count only, so a growth in time has one cause.
+constexpr FormaPedido kFormasIP[] = {
+    {kLinhasIP, kParcelasIP},
+    {kLinhasIP, 3},
+    {kLinhasIP, 24},
+    {kServicosIP, kParcelasIP},
+};
+// 1200 / 12, 200 / 12 rounded, and six of those.
+static_assert(kFormasIP[0].entrada() == 10000);
+static_assert(kFormasIP[0].parcelaLinha() == 1667);
+static_assert(kFormasIP[0].guia() == 10002);
+
+// Cents as a bound amount, with four decimals: 1667 is "16.6700".
+QString textoBancoIP(qint64 centavos)
+{
+    return QString("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QChar('0')) + "00";
+}
+
+// Cents as a screen shows them: 120000 is "1.200,00".
+QString textoTelaIP(qint64 centavos)
+{
+    QString inteiros = QString::number(centavos / 100);
+    for (qsizetype i = inteiros.size() - 3; i > 0; i -= 3)
+        inteiros.insert(i, QChar('.'));
+    return inteiros + QString(",%1").arg(centavos % 100, 2, 10, QChar('0'));
+}
+
 // Closed requests per year of history, before any scaling. With 12 slips each, 2000 requests mean
 // 24000 rows in each of the three registry tables.
 constexpr int kPedidosAnoIP = 2000;
@@ -108,10 +180,10 @@
         // 12 slips.
         cadaAnoHistoricoBench(2000, kPedidosAnoIP,
                               [&c](const AnoHistoricoBench &a) { guiasRegistradasAnoIP(c, a.ano, a.ordens); });
-        // Type 40 is the codRequerimento of dadosIP(), and the services registered below, 10 to
-        // 15, are the codes of its six budget lines.
+        // Type 40 is the codRequerimento of dadosIP(), and the services registered below, from 10
+        // on, are the codes of its budget lines: enough of them for the shape with the most lines.
         registraTipoBench(*rq::estado().Conexao_Requerimento, 40, "LIGACAO DE AGUA");
-        for (int i = 0; i < kLinhasIP; ++i)
+        for (int i = 0; i < kServicosIP; ++i)
             registraServicoBench(*rq::estado().Conexao_Requerimento, 10 + i, QString("SERVICO %1").arg(i));
         // Left to autovacuum, the built tables and the catalogs a program's
         // schemas leave are vacuumed inside the timed saves.
@@ -127,9 +199,10 @@
 };
 
 // The request as a screen would hand it over, with numbers and amounts as text. Dates are written
-// ddMMyyyy here, without separators. The values reappear as literals in BrutoPedido (12 and 42 as
-// the address numbers, 40 as the type), so a change here has to be repeated there.
-rq::ligacao::DadosPedido dadosIP()
+// ddMMyyyy here, without separators. The counts and amounts come from the shape; the other values
+// reappear as literals in PedidoBruto (12 and 42 as the address numbers, 40 as the type), so a
+// change to those has to be repeated there.
+rq::ligacao::DadosPedido dadosIP(const FormaPedido &forma)
 {
     using namespace rq::ligacao;
     DadosPedido d;
@@ -141,19 +214,20 @@
     d.endNumServico = "42";
     d.economias[0] = "1";
     d.tipoCobranca = TextoTipoCobranca(1);
-    d.parcelas = "012";
-    // The total of the six lines below, 6 x 200, in text with a decimal comma.
-    d.valorAPagar = "1.200,00";
-    d.valorEntrada = "100,00";
+    d.parcelas = forma.textoParcelas();
+    // The total of the lines below and the entry, one instalment of it, in text with a decimal
+    // comma.
+    d.valorAPagar = textoTelaIP(forma.total());
+    d.valorEntrada = textoTelaIP(forma.entrada());
     // Each line has quantity 1 and value 200. MontaLinhaOrcamento turns the structure into the
     // line format the request carries, as MontaLinhaTipoLigacao does below for the connection
     // type.
-    for (int i = 0; i < kLinhasIP; ++i) {
+    for (int i = 0; i < forma.linhas; ++i) {
         LinhaOrcamento l;
         l.tipo = "S";
         l.nome = QString("SERVICO %1").arg(i);
         l.qtde = db::Dinheiro::deInteiro(1);
-        l.valor = db::Dinheiro::deInteiro(200);
+        l.valor = db::Dinheiro::deInteiro(kValorLinhaIP);
         l.codigo = 10 + i;
         d.linhasOrcamento << MontaLinhaOrcamento(l);
     }
@@ -177,11 +251,11 @@
     return ctx;
 }
 
-void InserePedidoBench(benchmark::State &state)
+void InserePedidoBench(benchmark::State &state, const FormaPedido &forma)
 {
     // Built once, outside the loop, to keep the input's cost out of the timing. The save takes new
     // numbers from its counters, so the same data can be stored again and again.
-    const auto d = dadosIP();
+    const auto d = dadosIP(forma);
     const auto ctx = contextoIP();
     int guias = 0;
     ContagemBench conta(state);
@@ -197,20 +271,32 @@
 // audit, the request and its order rows with their details, the budget,
 // the slip writer's reads, each slip's registration (counter, registry row,
 // history, code number), the slips with their codes and their bill lines.
-void BrutoPedido(benchmark::State &state)
-{
+struct PedidoBruto {
+    // First, as the texts below are worked out from it.
+    const FormaPedido forma;
     // The request connection serves both databases: CONTAS tables are reached through tableName(),
-    // so the transaction below covers them too.
+    // so the transaction of grava() covers them too.
     db::Connection &c = *rq::estado().Conexao_Requerimento;
     const QString depara = c.tableName("CONTAS", "GuiasComRegistroDePara");
-    const QDateTime zero(QDate(1900, 1, 1), QTime(0, 0));
+    const QDateTime zero{QDate(1900, 1, 1), QTime(0, 0)};
     const QString ref = "202402";
-    // Raised at the top of the loop, so the first request is 500001. It serves as request number
-    // and as num_pedido. The inserts below have no ON CONFLICT clause, so a number used twice
-    // would make the Requerimento insert fail on its key.
-    static int n = 500000; // the library calls the function more than once
-    ContagemBench conta(state);
-    for (auto _ : state) {
+    // The shape's amounts as they are bound, made once and so outside the timing.
+    const QString valorLinha = textoBancoIP(kCentavosLinhaIP);
+    const QString valorParcela = textoBancoIP(forma.parcelaLinha());
+    const QString valorGuia = textoBancoIP(forma.guia());
+    // The last block of a slip's typed line ends in the slip's value: ten digits, in cents.
+    const QString bloco05 = "1674" + QString::number(forma.guia()).rightJustified(10, '0');
+    const QString complemento = "01/" + forma.textoParcelas();
+    // Raised at the start of each save, so the first request is 500001. It serves as request
+    // number and as num_pedido. The inserts below have no ON CONFLICT clause, so a number used
+    // twice would make the Requerimento insert fail on its key.
+    static inline int n = 500000; // one count for every shape and every call of the library
+
+    explicit PedidoBruto(const FormaPedido &f) : forma(f) {}
+
+    // One save.
+    void grava()
+    {
         ++n;
         const QDateTime agora = QDateTime::currentDateTime();
         // The key of the request, reused by most statements below. Where one needs a further
@@ -253,7 +339,7 @@
             dados << " ";
         dados << zero << zero << " " << " " << qint64(0) << qint64(42) << " " << qint64(0) << qint64(0)
               << "  00000000000000" << " " << agora << qint64(0) << "I" << zero << "N" << qint64(0) << " " << " "
-              << zero << 1 << "" << "N" << "0.0000" << qint64(12) << qint64(40) << n << ref;
+              << zero << 1 << "" << "N" << "0.0000" << qint64(forma.parcelas) << qint64(40) << n << ref;
         c.exec("UPDATE Requerimento SET nome_requerente = ?, end_requerente = ?, end_num_requerente = ?, "
                "end_compl_requerente = ?, telefone_celular_requerente = ?, EmailRequerente = ?, telefone = ?, "
                "telefone_celular = ?, Telefone_Comercial = ?, telefone_prop = ?, telefone_celular_prop = ?, "
@@ -318,13 +404,13 @@
         c.query("SELECT cod_servico_e_outros FROM Orcamento WHERE num_requerimento = ? AND data_ref_requerimento = ? "
                 "AND origem = 1",
                 req);
-        // One statement per line, six in all. 200 / 12 is 16.666..., stored as 16.6700 for the
-        // first instalment and for the later ones.
-        for (int l = 0; l < kLinhasIP; ++l)
+        // One statement per line. The line's share of a slip is the same for the first instalment
+        // and for the later ones: in 12 instalments 200 / 12 is 16.666..., stored as 16.6700.
+        for (int l = 0; l < forma.linhas; ++l)
             c.exec("INSERT INTO Orcamento (num_requerimento, data_ref_requerimento, cod_servico_e_outros, origem, "
                    "num_os, ano_os, qtde, valor, Valor_PrimeiraParc, valor_parcelado, cod_tipo_ligacao, situacao) "
                    "VALUES (?, ?, ?, 1, 0, 0, ?, ?, ?, ?, ?, 0)",
-                   {n, ref, qint64(10 + l), "1.0000", "200.0000", "16.6700", "16.6700", qint64(0)});
+                   {n, ref, qint64(10 + l), "1.0000", valorLinha, valorParcela, valorParcela, qint64(0)});
         c.scalar("SELECT 1 FROM Pedido_Ligacao_Tipo WHERE num_requerimento = ? AND data_ref_requerimento = ? AND "
                  "cod_tipo_ligacao = ?",
                  req + db::Binds{qint64(2)});
@@ -341,40 +427,79 @@
         // row, its history and its code's number.
         db::Binds guias, linhas;
         // Registration has to come first within each turn, because the code it returns is stored
-        // in the slip row. The value 100.0200 is the sum of the six rounded lines, 6 x 16.67, and
-        // not 1200 / 12.
-        for (int p = 1; p <= kParcelasIP; ++p) {
+        // in the slip row. The slip's value is the sum of its rounded lines: for 6 lines in 12
+        // instalments 6 x 16.67, and not 1200 / 12.
+        for (int p = 1; p <= forma.parcelas; ++p) {
             const QDate venc = QDate::currentDate().addMonths(p);
-            const QString codigo = guiasbench::brutoRegistraGuia(c, n, ref, p, venc, "100.0200");
+            const QString codigo = guiasbench::brutoRegistraGuia(c, n, ref, p, venc, valorGuia);
             // The last slip's codes are worked out again over its rounded
             // value: its code's number is asked once more, and read.
-            if (p == kParcelasIP) {
+            if (p == forma.parcelas) {
                 guiasbench::brutoNumeroCodigo(c, codigo);
                 c.query("SELECT Sequencial FROM " + depara + " WHERE GuiaCodBarras = ? ORDER BY Sequencial LIMIT 1",
                         {codigo});
             }
             // Seventeen values per slip, in a fixed order. The slips are only collected here and
-            // are written after the loop, once all twelve are registered.
+            // are written after the loop, once all of them are registered.
             guias << n << ref << p << 8 << codigo << "06/00000000001-0" << QString(43, '8') << QString(44, '8')
-                  << "23791.17209" << "60000.000004" << "01040.300509" << "3" << "16740000010002" << "100.0200"
+                  << "23791.17209" << "60000.000004" << "01040.300509" << "3" << bloco05 << valorGuia
                   << venc.startOfDay() << zero << zero;
-            // Six bill lines per slip, so 72 lines of 8 values by the end of the loop. They repeat
-            // the slip's key and due date.
-            for (int l = 0; l < kLinhasIP; ++l)
-                linhas << n << ref << p << qint64(10 + l) << "16.6700" << venc.startOfDay() << "01/012" << "1";
+            // One bill line of 8 values per budget line and slip, so 72 lines by the end of the
+            // loop for 6 lines in 12 instalments. They repeat the slip's key and due date.
+            for (int l = 0; l < forma.linhas; ++l)
+                linhas << n << ref << p << qint64(10 + l) << valorParcela << venc.startOfDay() << complemento << "1";
         }
         // Receives the slips and their lines in one call, still inside the transaction, so that
         // the commit stores the request, its budget, the registrations and the slips together.
         guiasbench::brutoGravaGuias(c, req, guias, linhas, true);
         t.commit();
     }
+};
+
+void BrutoPedido(benchmark::State &state, const FormaPedido &forma)
+{
+    PedidoBruto bruto(forma);
+    ContagemBench conta(state);
+    for (auto _ : state)
+        bruto.grava();
+}
+
+// The goal itself: yardstick and save in turn, so that load on the machine hits both alike, and the
+// ratio of their times beside its limit.
+void RazaoPedido(benchmark::State &state, const FormaPedido &forma)
+{
+    PedidoBruto bruto(forma);
+    const auto d = dadosIP(forma);
+    const auto ctx = contextoIP();
+    db::Connection &r = *rq::estado().Conexao_Requerimento;
+    const auto insere = [&] { rq::ligacao::InserePedido(r, d, ctx); };
+    // One untimed save of each: the text of the slips' insert depends on how many there are, and
+    // its first preparation belongs to neither side of the ratio.
+    bruto.grava();
+    insere();
+    razaoAlternada(state, [&bruto] { bruto.grava(); }, insere, kLimiteIP);
+}
+
+// Three benchmarks per shape. The yardstick is registered first and therefore run first, so its
+// time appears above the module's, and the ratio comes below both.
+void registraFormasIP()
+{
+    for (const FormaPedido &forma : kFormasIP) {
+        const std::string sufixo = forma.sufixo();
+        benchmark::RegisterBenchmark(("BrutoPedido" + sufixo).c_str(), [forma](benchmark::State &state) {
+            BrutoPedido(state, forma);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("InserePedidoBench" + sufixo).c_str(), [forma](benchmark::State &state) {
+            InserePedidoBench(state, forma);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("InserePedidoBench" + sufixo + "/Razao").c_str(),
+                                     [forma](benchmark::State &state) {
+            RazaoPedido(state, forma);
+        })->Iterations(iteracoesBench(kRodadasIP))->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
-
-// Registered first and therefore run first, so the yardstick's time appears above the module's.
-BENCHMARK(BrutoPedido)->Unit(benchmark::kMillisecond);
-BENCHMARK(InserePedidoBench)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -400,8 +525,9 @@
             // request.
             db::Connection &r = *rq::estado().Conexao_Requerimento;
             PlanosDaSessaoBench planos{&r, rq::estado().Conexao_Contas.get()};
-            rq::ligacao::InserePedido(r, dadosIP(), contextoIP());
+            rq::ligacao::InserePedido(r, dadosIP(kFormasIP[0]), contextoIP());
         }
+        registraFormasIP();
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
